The package loader is meant to search its folders and open a library once, so that asking it again to load a loaded package costs almost nothing. The tests would not notice if that shortcut disappeared, because the package file is still in its folder when the second call runs. They also do not show that the shortcut stops where it must. Please have the tests pin that a loaded package is not searched for again, and that the loader does look again after an unload or a failed search. A library it has refused must be refused again on a second attempt.

The expensive part of `PackageLoader` is `Load`: it goes through the search folders, opens a shared library and looks for `IniProc`. The header promises that `Load` loads the package unless it is loaded, so a repeated call should return without any of that work. The host probably relies on this by calling `Load` freely. This file is where that promise has to be held, and at present it is held only loosely.

The first test calls `loader.Load()` twice in a row and then checks `IsLoaded`, the canonical path of `FileName` and the call counter. All three would come out the same if the second call searched every folder and opened the library afresh. The file is still where it was, the same file is found, and loading calls no `IniProc` either way. So the test named for loading the package once accepts a loader that does its work twice.

I do not want to measure time here. A threshold in milliseconds would depend on the machine and the file cache, and it would say little about which step was repeated. It is more dependable to make a second search impossible to complete: if the file is gone from the only folder searched, a loader that looks again must raise, and one that takes the shortcut must stay silent.

The real package cannot be removed from the build folder, so the test needs a stand-in in a temporary folder. A copy of the library would be a different file to the system's loader, with its own counter and its own registration of the screen. A symbolic link leads to the same file, so it opens as the same library and `packageCalls` still reads the right counter. That is why `linkPackageInto` creates a link, under the package's own file name so that the search by base name finds it.

Take a loader for `csosn_test_package` whose only folder is a temporary one, say `/tmp/a`, and suppose its `Load` always searches. Under the present lines such a loader passes, because the two calls find the same file and the counter still equals `before`. Under the new lines the link in `/tmp/a` is removed after the first call. The second call then raises a message starting with "Pacote libcsosn_test_package não encontrado", and `EXPECT_NO_THROW` fails.

With the link gone, the new test also opens the screen and expects the counter at `before + 1`. Opening calls the routine stored in the catalog and needs neither the folder nor the loader. If anyone makes opening depend on finding the file again, this check shows it. I read `before` ahead of the load, as the first test does, because other tests in the same process may already have raised the counter.

A shortcut also has to end at the right moment. Once `Unload` has run, the package is no longer loaded, so the next `Load` has to search, and with the link gone it must report the package as missing. A loader that kept the path it found earlier, in order to save the search, would give some other result at this point. I compare only the start of the message, since the folder list after it contains a temporary name and the full wording is a separate concern.

The opposite mistake is remembering a failure. Suppose the folders are `/nonexistent` and an empty `/tmp/b`: the first `Load` raises, and `IsLoaded` is false with `FileName` empty. Then the link appears in `/tmp/b`. A loader that cached the miss would raise again, while the correct one loads the package, and its canonical path equals that of the test package. No present check next to these places separates the two, so this gets a test of its own.

The two refusals deserve a second attempt as well. The library without `IniProc` can be opened, so a shortcut keyed on the library being open, and not on the package being accepted, would let the second call through. Today the test asks once, checks the ending of the message and checks `IsLoaded`. Asking again and expecting the identical `message` closes that gap, because the same file is refused for the same reason. `IsLoaded` must still be false afterwards.

For the text file that is no library I am more cautious. The reason at the end of that message comes from the system's loader, and the present comment already gives this as the ground for comparing only the start. The second attempt therefore checks the same start, followed by `IsLoaded`, which this test does not look at today. The temporary file stays on disk until its object is destroyed, so the second call meets the same contents as the first.

In the first test I keep both calls and record `FileName` between them, so that the second call has to leave it as it was. This is a small check, but it ties the name of that test to something the second call could disturb. The comment there says that the stricter proof needs a file that disappears, which the next loading test provides. The existing expectations on the path and on the counter stay as they are.

Lifetimes need a little care. In both new tests the temporary folder is declared before the loader, so the loader is destroyed first. Removing the link while the library is loaded is harmless on the Unix-like systems that the `/nonexistent` paths suggest, because the opened file itself remains. `QFile` and `QTemporaryDir` come from the Qt module already in use, so only their includes are needed. The loader itself is not touched: from its header I expect these checks to hold against it as it stands, and running the suite has to confirm that.

@@ -3,14 +3,18 @@
  * with which words. Opening a screen does not go through the loader: the package registers its
  * screen in TScreenCatalog while it loads, and openTestScreen calls the routine stored there. The
  * package's call counter and failure text live in the library and are reached by symbol name.
+ * Load may skip its search only while the package is loaded; links to the package that come and go
+ * in temporary folders show when it looks.
  */
 #include "MessageOf.h"
 #include "PackageLoader.h"
 #include "TScreenCatalog.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace {
@@ -34,6 +38,15 @@
     fail(message);
 }
 
+// Puts a link to the test package into dir, under the package's own file name so that the search
+// by base name finds it. A link opens as the same library with the same counter; a copy would be a
+// second package. Returns the link's path, empty when it cannot be made.
+QString linkPackageInto(const QTemporaryDir& dir) {
+    const QFileInfo file(QStringLiteral(TEST_PACKAGE));
+    const QString link = dir.filePath(file.fileName());
+    return QFile::link(file.absoluteFilePath(), link) ? link : QString();
+}
+
 }  // namespace
 
 // The screen that a package registers as it loads, opened the way the host's menu does.
@@ -54,7 +67,11 @@
     // this value counts.
     const int before = packageCalls();
     loader.Load();
+    const QString loaded = loader.FileName();
+    // The file is still in its folder here, so a second search would go unnoticed; the test with
+    // the removed link rules that out.
     loader.Load();
+    EXPECT_EQ(loader.FileName(), loaded);
     EXPECT_TRUE(loader.IsLoaded());
     EXPECT_EQ(QFileInfo(loader.FileName()).canonicalFilePath(), file.canonicalFilePath());
     EXPECT_EQ(packageCalls(), before) << "loading calls no IniProc";
@@ -72,6 +89,51 @@
     EXPECT_EQ(messageOf(openTestScreen), QStringLiteral("Falha ao criar a tela."));
     packageFailWith(nullptr);
     EXPECT_TRUE(loader.IsLoaded());
+}
+
+TEST(PackageLoader, ALoadedPackageIsNotSearchedForAgainUntilUnload) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = linkPackageInto(dir);
+    ASSERT_FALSE(link.isEmpty());
+    const int before = packageCalls();
+    PackageLoader loader(QStringLiteral("csosn_test_package"), {dir.path()});
+    loader.Load();
+    const QString loaded = loader.FileName();
+
+    // With the link gone, a Load that searched the folder again would raise.
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_NO_THROW(loader.Load());
+    EXPECT_TRUE(loader.IsLoaded());
+    EXPECT_EQ(loader.FileName(), loaded);
+    openTestScreen();
+    EXPECT_EQ(packageCalls(), before + 1) << "opening needs no file";
+
+    // Unload ends the shortcut: the next Load has to look, and finds nothing.
+    loader.Unload();
+    const QString message = messageOf([&] { loader.Load(); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Pacote libcsosn_test_package não encontrado")))
+        << message.toStdString();
+    EXPECT_FALSE(loader.IsLoaded());
+}
+
+TEST(PackageLoader, AFailedSearchIsRepeatedByTheNextLoad) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PackageLoader loader(QStringLiteral("csosn_test_package"),
+                         {QStringLiteral("/nonexistent"), dir.path()});
+    const QString message = messageOf([&] { loader.Load(); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Pacote libcsosn_test_package não encontrado")))
+        << message.toStdString();
+    EXPECT_FALSE(loader.IsLoaded());
+    EXPECT_TRUE(loader.FileName().isEmpty());
+
+    // The package arrives after the failure; a remembered miss would hide it.
+    ASSERT_FALSE(linkPackageInto(dir).isEmpty());
+    EXPECT_NO_THROW(loader.Load());
+    EXPECT_TRUE(loader.IsLoaded());
+    EXPECT_EQ(QFileInfo(loader.FileName()).canonicalFilePath(),
+              QFileInfo(QStringLiteral(TEST_PACKAGE)).canonicalFilePath());
 }
 
 TEST(PackageLoader, MissingFilesAndMissingEntryRoutinesAreClearErrors) {
@@ -95,6 +157,9 @@
     EXPECT_TRUE(message.endsWith(QStringLiteral("não exporta a rotina IniProc.")))
         << message.toStdString();
     EXPECT_FALSE(noEntry.IsLoaded());
+    // Having been opened once must not count as loaded: the second attempt is refused alike.
+    EXPECT_EQ(messageOf([&] { noEntry.Load(); }), message);
+    EXPECT_FALSE(noEntry.IsLoaded());
 }
 
 TEST(PackageLoader, AFileThatIsNoLibraryIsRefusedWithTheLoadersReason) {
@@ -109,4 +174,10 @@
     // Only the start is compared, because the reason after it comes from the system's loader.
     EXPECT_TRUE(message.startsWith(QStringLiteral("Não foi possível carregar o pacote")))
         << message.toStdString();
+    EXPECT_FALSE(notALibrary.IsLoaded());
+    // The file is still there, so the second attempt fails for the same reason.
+    const QString again = messageOf([&] { notALibrary.Load(); });
+    EXPECT_TRUE(again.startsWith(QStringLiteral("Não foi possível carregar o pacote")))
+        << again.toStdString();
+    EXPECT_FALSE(notALibrary.IsLoaded());
 }
